Several checks in the fault tests compare a whole output file with a plain true-or-false test. This is so for the FIFO, the write-only file, the lost console line and the deep working folder. When one fails, it says only that the contents were not equal. The standard output and two-runs checks give an offset, but no lengths and no bytes. A failure in any of these should state both lengths, where the contents first differ and a few bytes from each side there, without dumping the files. What the tests accept must stay the same.

These tests run a program under a fault and then compare what it wrote with a reference held in memory or on disk. In the FIFO test that comparison is `EXPECT_TRUE(received == band)`, and the write-only file, the lost console line and the deep working folder follow the same pattern with `test::ReadFile` or `read_there`. The operator yields a bare `bool`, so googletest can print only the expression text and the word false. Nothing about either string reaches the log.

That matters here because the possible causes look very different in the bytes. A program that stops early leaves a short file, one that writes at the wrong place leaves a shifted file, and one that does not cut the older file leaves a tail. All three currently produce the same message. The FIFO test is a little better off, since it also compares `received.size()` with `band.size()`, but equal lengths with different contents still say nothing about where they part.

The standard output test and the test with two runs on one destination already go further, because each appends `test::FirstDifference` by hand. Their message has an offset but neither length, so a truncated file and a corrupted one can still be confused. They also call `test::ReadFile` a second time when the check fails, so the offset comes from a separate read and not from the exact string that was compared.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it for these files, because on failure it prints both values in full. The contents are mostly binary, and escaped binary output of that size buries the useful line. Copying the hand-written `FirstDifference` suffix into the other four checks would avoid that, but it would repeat the same expression everywhere and still leave out the lengths and the bytes.

So I write one predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message when the result is a failure. The call sites stay one line each, they keep their non-fatal behaviour, and the message is built only after `actual == expected` has turned out false. Because both strings are parameters, the lengths, the offset and the bytes all describe the same values that were compared.

Take a small example in which `received` is `abc` and `band` is `abd`. Under the present check the sizes agree and the second expectation reports only that `received == band` is false. With `SameBytes` the message reads 3 bytes, expected 3, first difference at 2, followed by `63` for the actual side and `64` for the expected side. That is enough to tell a wrong byte from a missing one without running the program again.

The second example is the standard output test, whose expected text starts with `HEADER` and a newline. Suppose the log holds just those seven bytes, and the program's output never arrives. Today the message gives an offset and no more. The new message says 7 bytes against the full expected length, and it shows `(end)` for the actual side beside the first bytes that should have followed. If a program overwrote the header instead, the expected line would begin `48 45 41 44 45 52 0a`, which is easy to recognise as the header.

The bytes come from a second small helper, `HexAt`, which shows at most eight bytes in hexadecimal from the offset on. Hexadecimal is the safe choice, because raw control characters would garble a terminal. The case to be careful with is an offset at or past the end of one string, so `HexAt` tests `at >= bytes.size()` first and returns `(end)`; that also keeps `substr` from throwing. For a string that is a prefix of the other, `FirstDifference` probably returns the shorter length, which still has to be checked. If it returned -1 there, the cast to `size_t` would give a huge offset and both sides would show `(end)`, which is unhelpful but harmless, and the two lengths would still tell the story.

I keep the separate size expectation in the FIFO test. `SameBytes` repeats that information, so a short read is reported twice, but removing an existing check is not the purpose here. The statuses and the order of the checks around the comparisons also stay as they are, and equality is still decided by the same `==` on the same two strings, so no run that passes now can begin to fail because of this.

No new header is needed, since googletest, `<string>` and `test_util.h` are already in use, and both helpers can sit in the anonymous namespace before the fixture. I don't add a test of the message itself: the tests exercise the success path of `SameBytes` in six places. What deserves a quick manual look is the failure path, by comparing against a deliberately altered reference once with a changed byte and once with a cut end.

@@ -58,6 +58,35 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of `bytes` from offset `at` on, eight at most, in hexadecimal;
+// "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string hex;
+  for (char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`, for EXPECT_TRUE.
+// A failure tells both lengths, the offset of the first difference and the
+// bytes there: the files are binary and too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const long difference = test::FirstDifference(actual, expected);
+  const size_t at = static_cast<size_t>(difference);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << difference << "\n"
+         << "  actual:   " << HexAt(actual, at) << "\n"
+         << "  expected: " << HexAt(expected, at);
 }
 
 // A text for wordsquash whose rewrite is some 100 kB long.
@@ -244,7 +273,7 @@
   reader.join();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(received.size(), band.size());
-  EXPECT_TRUE(received == band);
+  EXPECT_TRUE(SameBytes(received, band));
 
   const std::string write_only = dir_ / "write_only";
   test::WriteFile(write_only, "old content");
@@ -252,7 +281,7 @@
   r = RunChild(SPRITESLICE, {dir_ / "blocks", write_only});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(chmod(write_only.c_str(), 0600), 0);
-  EXPECT_TRUE(test::ReadFile(write_only) == band);
+  EXPECT_TRUE(SameBytes(test::ReadFile(write_only), band));
 }
 
 // A console line that cannot be written (EPIPE, with SIGPIPE ignored) does
@@ -274,7 +303,7 @@
         RunChild(c.program, {dir_ / c.source, dir_ / "out"}, {.console_closed = true});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(test::ReadFile(dir_ / "out") == test::ReadFile(dir_ / c.reference));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir_ / "out"), test::ReadFile(dir_ / c.reference)));
   }
 }
 
@@ -391,8 +420,7 @@
       EXPECT_EQ(r.status, 0);
       const std::string expected =
           "HEADER\n" + (c.report_first ? report : "") + test::ReadFile(dir_ / c.output) + c.after;
-      EXPECT_TRUE(test::ReadFile(log) == expected)
-          << "first difference at " << test::FirstDifference(test::ReadFile(log), expected);
+      EXPECT_TRUE(SameBytes(test::ReadFile(log), expected));
     }
   }
 }
@@ -729,7 +757,7 @@
   write_there("blocks", test::ReadFile(dir_ / "blocks"));
   r = RunChild(SPRITESLICE, {"blocks", "blocks"}, {.working_folder = deep.fd()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(read_there("blocks") == test::ReadFile(dir_ / "band"));
+  EXPECT_TRUE(SameBytes(read_there("blocks"), test::ReadFile(dir_ / "band")));
 }
 
 // Whether /proc/locks shows `pid` waiting for a lock (Linux).
@@ -786,9 +814,7 @@
     close(writer);
     EXPECT_EQ(Ended(first).status, 0);
     EXPECT_EQ(Ended(second).status, 0);
-    EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(dir_ / c.output))
-        << "first difference at "
-        << test::FirstDifference(test::ReadFile(out), test::ReadFile(dir_ / c.output));
+    EXPECT_TRUE(SameBytes(test::ReadFile(out), test::ReadFile(dir_ / c.output)));
   }
 }
 
